The preset-group picker takes its button size from the last image, so if that image is null, every button in the grid shrinks to 2 by 2 points, even when the other images are fine. A null image anywhere in the list also leaves its group with a button that shows nothing until it is pushed. One picture that fails to load should not spoil the picker. Buttons should keep a usable size, falling back to a 60 by 40 point image area when no image has pixels. A group without a picture should be visible and still report its own index.

The weak point is in fillGroupsView. It takes the size of images_.back(), adds 2 points in each direction, and uses the resulting w and h for every button in the grid. The guard above it only checks that the groups view exists and that the list is not empty, so it says nothing about whether the images in the list have any pixels. A QPixmap that failed to load is null, and its deviceIndependentSize is 0 by 0.

With a null image in last place, w and h both become 2. Take six images, five of them 60 by 40 points at ratio 1 and the sixth null. Under the present lines all six buttons get a 2 by 2 geometry, although five of them have a proper picture. The user can hardly see such a button, let alone hit it, and the one bad entry has ruined the five good ones.

A null image elsewhere in the list does less damage, but it is still wrong. The button then has the right geometry, while imageWithImage produces a 2 by 2 square for it, transparent in the normal state and orange in the pushed state. In the normal state there is nothing to see at all, so the group looks like a hole in the grid. How the pushed square appears depends on how the button paints its state images, and I do not want to rely on that.

The simplest reaction would be to drop null images before building the grid, but that would break the indices. Each button stores i as its "tag" property, and the picker answers with an index into its list of images, so removing an entry would shift every later group by one. Refusing the whole list would be worse, because the good images would disappear as well. The entry therefore has to keep its place, and only the size and the picture need a substitute.

For the size I search backwards for the last image that is not null. When the last image is valid, the search stops there immediately and the geometry is exactly what it is today, so the rule that the last image decides still holds for ordinary lists. In the example of six images, the search returns the fifth one, and w and h become 62 and 42. Taking the largest image instead would also avoid the collapse, but it would change the layout for valid lists of mixed sizes, which nobody needs here.

If no image has pixels, there is nothing to measure, so a fixed size is needed. I choose 60 by 40 points, a landscape shape large enough to click. With the margin, each button is then 62 by 42 points instead of 2 by 2. A list of nothing but null images is probably rare, but the groups behind it still exist, and the user should be able to pick one. An empty list is a different case: the existing guard still skips the fill for it.

For the picture I build a placeholder in the pixel size and with the device pixel ratio of the image that sets the button size. Copying both matters on high-density screens: if that image is 120 by 80 pixels at ratio 2, the placeholder is also 60 by 40 points, so it fills the button just as a real picture of that size does. It is a dark grey area with a lighter grey outline one point wide, because a single flat grey might vanish against a popover background of a similar colour. Both greys come from QBColors.

The placeholder then goes through normalStateImageWithImage and pushedStateImageWithImage like any other image. That gives it the usual margin, clear in the normal state and orange when pushed, so a selected group without a picture is marked like its neighbours. I leave imageWithImage itself as it is. It is a public static function that answers a null image with a 2 by 2 square, and a caller may count on that. Only its comment needs to say that the grid no longer passes null images to it.

The substitution happens on a local copy inside the loop, so images_ still holds the null entry exactly as the caller supplied it. This means that images() returns the same list as before, and a later fill sees the same input and reaches the same result. The panel that moves its images into setImages needs no change, and neither does the gallery tool.

A test should pin down three lists. With valid images and a null one at the end, every button should be the size of the last valid image plus 2 points, and the last button should still carry its own index. With a null image in the middle, the geometry should match that of a fully valid list, and the grid should have as many buttons as images. With null images only, each button should be 62 by 42 points. A direct call of imageWithImage with a null image should still give a 2 by 2 pixmap.

@@ -3,7 +3,8 @@
  * through a callback. Setting the images fills the grid, and each fill ends by fitting the
  * picker's fixed size around it. Which group is selected is not stored separately: it lives in the
  * pushed state of the buttons, which the close button reads back. Each button carries its index as
- * a property, and that index is what a press reports.
+ * a property, and that index is what a press reports. A null image keeps its place and index in the
+ * grid; its button shows a placeholder.
  */
 #include "ui/panels/pickers/QBPresetGroupSelectionController.h"
 
@@ -19,9 +20,35 @@
 namespace {
 constexpr int kGroupCloseWidth = 70;
 constexpr int kGroupCloseHeight = 22;
+// The image size in points that the grid assumes when no image has pixels.
+constexpr int kFallbackImageWidth = 60;
+constexpr int kFallbackImageHeight = 40;
 
 // Size in points, not pixels: an image 128 pixels wide at ratio 2 counts as 64.
 QSizeF pointSize(const QPixmap& image) { return image.deviceIndependentSize(); }
+
+// The image that sets the size of every button: the last one that is not null. Without such an
+// image it is a pixmap of the fallback size, whose pixels are undefined, so only its size and ratio
+// may be used.
+QPixmap sizingImage(const std::vector<QPixmap>& images) {
+    const auto it = std::find_if(images.rbegin(), images.rend(),
+                                 [](const QPixmap& image) { return !image.isNull(); });
+    if (it != images.rend()) return *it;
+    return QPixmap(kFallbackImageWidth, kFallbackImageHeight);
+}
+
+// Stands in for a null image, with the size and ratio of `sizing`: a dark area with a lighter
+// outline one point wide, so that it shows on a dark background too.
+QPixmap placeholderImage(const QPixmap& sizing) {
+    QPixmap result(sizing.size());
+    result.setDevicePixelRatio(sizing.devicePixelRatio());
+    result.fill(QBColors::white(128));
+    QPainter p(&result);
+    const QRectF bounds(QPointF(0, 0), pointSize(result));
+    p.fillRect(bounds.adjusted(1, 1, -1, -1), QBColors::darkGray());
+    p.end();
+    return result;
+}
 }  // namespace
 
 QBPresetGroupSelectionController* QBPresetGroupSelectionController::presetGroupSelectionControllerWithCallback(
@@ -58,8 +85,10 @@
         // button's own action.
         for (QBButton* b : groupButtons_) delete b;
         groupButtons_.clear();
-        const QSizeF last = pointSize(images_.back());
-        const double w = last.width() + 2, h = last.height() + 2;
+        // A null image has size 0 by 0 and must not decide the size of the others' buttons.
+        const QPixmap sizing = sizingImage(images_);
+        const QSizeF imageSize = pointSize(sizing);
+        const double w = imageSize.width() + 2, h = imageSize.height() + 2;
         const int count = int(images_.size());
         // Rounds up without a fraction: 8 images give 7 / 4 + 1 = 2 rows, 9 give 8 / 4 + 1 = 3.
         const int rows = (count - 1) / kColumns + 1;
@@ -75,8 +104,12 @@
             button->setGeometry(int(x), int(viewHeight - y - h), int(w), int(h));
             button->setBehavior(QBAbstractButton::Toggle);
             button->setProperty("tag", i);
-            button->setNormalStateImage(normalStateImageWithImage(images_[std::size_t(i)]));
-            button->setPushedStateImage(pushedStateImageWithImage(images_[std::size_t(i)]));
+            // Only the button's picture is replaced: images_ keeps the null image, so the indices
+            // still match the caller's list.
+            const QPixmap& image = images_[std::size_t(i)];
+            const QPixmap picture = image.isNull() ? placeholderImage(sizing) : image;
+            button->setNormalStateImage(normalStateImageWithImage(picture));
+            button->setPushedStateImage(pushedStateImageWithImage(picture));
             button->setAction([this](QBAbstractButton* sender) { buttonPressed(sender); });
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
@@ -139,7 +172,8 @@
 }
 
 QPixmap QBPresetGroupSelectionController::imageWithImage(const QPixmap& image, const QColor& color) {
-    // A null image gets ratio 1 and ends up as a plain 2 by 2 square of the colour.
+    // A null image gets ratio 1 and ends up as a plain 2 by 2 square of the colour. The grid passes
+    // a placeholder instead, so this concerns direct calls only.
     const qreal ratio = image.isNull() ? 1.0 : image.devicePixelRatio();
     const QSizeF size = pointSize(image) + QSizeF(2, 2);
     // The pixmap is sized in pixels: 60 pixels at ratio 2 are 30 points, 32 with the margin, so 64
